The outcome of a configuration package import does not always match what was stored. A record the caller still holds from an earlier import is written back to the host even when the new package has no agent data. An import that fails before its commit can leave that record overwritten. A document whose file cannot be read is stored empty and reported as success, and a document in the same file as agent data without accounts is silently dropped. The caller's record should follow the committed rows, only this package's agent data should be written back, and both document cases should be handled correctly.

I start with the write-back at the end of ImportConfigPackage. It runs under `if (agent)`, and `agent` is the caller's own unique_ptr, passed in by reference. The condition therefore asks whether the caller holds a record, not whether this package brought one. For a first import with an empty pointer the two questions have the same answer. For a later import with the same pointer they do not.

The configuration page passes `AgentRecord` together with a refresh callback that captures `this`, so the record probably lives as long as the page. Suppose a first package leaves a record with KJYWRBM "A001" there, and the next package holds only an update list and documents. Under the present lines storeAgent is not called for that package, `agent` is still non-null, and BuildQydsxxVO and BuildQyjcxxVO send the old "A001" data to the host again. If the data has changed since, the host gets outdated values from a package that said nothing about the agent.

The second fault is in storeAgent. It clears the caller's record with InitPEnInfo and fills it before it tests KJYWRBM and before StoreAgentRow runs. If KJYWRBM is "B002" while agentCode is "A001", the function returns false, but the caller's record already says "B002". The same happens when the row is stored and a later file fails: the rows are rolled back, and the record keeps values that are not in the database. A failed commit ends the same way.

The obvious small remedy is `agent.reset()` at the top of ImportConfigPackage. It would stop the stale write-back, but it would also throw away a valid record whenever an import fails or has no agent data. The page may still use that record, and today it survives a package without agent data. I prefer a record that belongs to the import, called `imported`, which is copied to the caller only once the commit has succeeded.

With `imported` the write-back condition becomes correct by itself. It is a null pointer before StorePackageFiles runs, and it is set only when that function has stored agent data. In the example above it stays null for the second package, so neither write-back call is made and the caller's "A001" record remains as it was. In the "B002" case StorePackageFiles returns false, and the caller's record is not touched.

StorePackageFiles has external linkage and takes the same kind of reference, so I want it to keep the same promise. It collects the record in a local `stored` and hands it over after the last file has succeeded. In storeAgent the row is read by a separate function that returns a fresh TEnInfo by value, and the handover happens only when StoreAgentRow answers None. The reading code then has no access to the caller's record. The field mapping itself stays as it is, including the "0" for a missing SFSS and the zero for an unreadable GSGBZE.

The handover assigns into an existing object and allocates one only when the pointer is empty. The present code also reuses the object, so a raw pointer that someone took from the unique_ptr stays valid. When a package has several agent parts, each successful one overwrites the one before, so the last one read still remains. That is the present behaviour, and I see no reason to change it.

The order after the commit matters too. Today the record is already filled when `refresh` is called, and the callback may read it. I therefore copy `imported` to the caller before the refresh. A refresh or write-back that fails afterwards still returns false without undoing the store. In that case the caller holds the new record, which is right, because those rows are committed.

The third fault is in the `content` function in storeDocument. If `f.open` fails, it returns an empty QByteArray, and nothing tells StoreConfigDocument that the bytes are missing. An empty document can then be written under the type with the digest from the update list, and the import reports success. This does not mend itself, because a stored copy of the same digest needs no reading. A second import of the same package would probably leave the empty document in place.

I considered reading the bytes before the call, which would make the failure easy to see. It would also read a file whose document is already stored with the same digest, and the function is passed precisely to avoid that. So I keep the deferred read and let it set a `readFailed` flag. The flag is tested before the result of StoreConfigDocument, because an unreadable file is the true cause whatever the store then answers. Any empty row written by then disappears with the caller's rollback.

The flag is set when no bytes arrive or when QFile reports an error after readAll, which covers a read that breaks off half-way. Treating zero bytes as a failure is safe here, since the file has just been parsed and has a root element. The user gets the file name followed by message 6100020. It still has to be checked that the text of that number reads well for a file that has become unreadable.

The fourth fault is the `continue` in StorePackageFiles. After the agent row is stored, a missing ZHXX ends the work on the file, although the HEAD part is handled only further down. Take a file with an agent row, no ZHXX and a HEAD with LxID "1011", where the update list names 1011. Under the present lines the document is passed over and the import can still return true. If ZHXX is there, even without accounts, the same document is stored. Accounts and documents do not depend on each other, so a missing ZHXX should skip only storeAccounts.

This last correction has a consequence that callers can notice. A document in such a file can now also make the import fail, for example when StoreConfigDocument answers Lookup. That is the same outcome as for any other document in the package, and it is better than losing the document without a word. A file with agent data and neither ZHXX nor HEAD goes through as before.

A test should import a package with agent data and then one without it through the same pointer, and check with a bound company write-back that the second makes no call and leaves the record alone. Another should let a later file fail after a valid agent part and compare the caller's record with its earlier content. A third should put agent data without ZHXX beside a listed HEAD and expect the document to be stored. The unreadable file is harder to arrange, because it must parse first and fail only on the later read in `content`.

@@ -4,7 +4,9 @@
  * one transaction, and after the commit the refresh callback and the write-back of the agent
  * record. StorePackageFiles reads the update list first, because storeDocument takes the digest
  * and time of a document from it. Failures travel up as false with a text in msg, and one before
- * the commit rolls the stored rows back.
+ * the commit rolls the stored rows back. The caller's agent record follows the rows: it is set
+ * after the commit, and it keeps its content when the import fails before that or the package has
+ * no agent data. Only a record that came with this package is written back.
  */
 #include "f_ConfigImport.h"
 
@@ -49,22 +51,12 @@
     return LoadXmlFile(path, text, doc) && doc.document_element();
 }
 
-// The agent part of one file. False with the message on a failure.
-bool storeAgent(const QString& agentCode, const QString& file, const pugi::xml_node& agentNode, QString& msg,
-                std::unique_ptr<TEnInfo>& agent)
-{
-    // The row may lie under JCXX or directly under the agent node. In pugixml a child of a null
-    // node is again null, so the chain needs no tests in between.
-    pugi::xml_node row = agentNode.child("JCXX") ? agentNode.child("JCXX").child("ROW") : agentNode.child("ROW");
-    if (!row) {
-        msg += fileName(file) + GetLastErrMsg(6205009);
-        return false;
-    }
-    // A record the caller already holds is reused and initialised again, so with several agent
-    // parts in a package the last one read remains.
-    if (!agent) agent = std::make_unique<TEnInfo>();
-    InitPEnInfo(agent.get());
-    TEnInfo& e = *agent;
+// The record of one agent row. It starts cleared and belongs to the reader, so a record the caller
+// holds is not touched before the row is checked and stored.
+TEnInfo readAgentRow(const pugi::xml_node& row)
+{
+    TEnInfo e;
+    InitPEnInfo(&e);
     e.KJYWRBM = attr(row, "KJYWRBM");
     e.KJYWRMC = attr(row, "KJYWRMC");
     e.DZ = attr(row, "KJYWRDZ");
@@ -83,6 +75,31 @@
     e.ZGSWJGMC = attr(row, "SB_KJYWRJBXX_SWJGMC");
     // The default stands in for a missing attribute; one that is present but empty stays empty.
     e.SFSS = row.attribute("SFSS") ? attr(row, "SFSS") : QStringLiteral("0");
+    return e;
+}
+
+// Copies a stored record to its receiver. An object the receiver already holds is assigned, not
+// replaced, so pointers to it stay valid.
+void handOverAgent(const TEnInfo& stored, std::unique_ptr<TEnInfo>& agent)
+{
+    if (agent)
+        *agent = stored;
+    else
+        agent = std::make_unique<TEnInfo>(stored);
+}
+
+// The agent part of one file. False with the message on a failure; agent is then left as it was.
+bool storeAgent(const QString& agentCode, const QString& file, const pugi::xml_node& agentNode, QString& msg,
+                std::unique_ptr<TEnInfo>& agent)
+{
+    // The row may lie under JCXX or directly under the agent node. In pugixml a child of a null
+    // node is again null, so the chain needs no tests in between.
+    pugi::xml_node row = agentNode.child("JCXX") ? agentNode.child("JCXX").child("ROW") : agentNode.child("ROW");
+    if (!row) {
+        msg += fileName(file) + GetLastErrMsg(6205009);
+        return false;
+    }
+    const TEnInfo e = readAgentRow(row);
     if (e.KJYWRBM.trimmed().isEmpty()) {
         msg += fileName(file) + GetLastErrMsg(6205010) + kCrLf;
         return false;
@@ -95,6 +112,8 @@
     }
     switch (StoreAgentRow(agentCode, e)) {
     case TStoreFailure::None:
+        // With several agent parts in a package the last one read remains.
+        handOverAgent(e, agent);
         return true;
     case TStoreFailure::Lookup:
         msg += fileName(file) + GetLastErrMsg(6205024) + kCrLf;
@@ -164,15 +183,25 @@
     if (!rec) return true;   // not in the update list: not stored
     const QString time = rec->GXSJ.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Passed as a function so that the file is read when its bytes are to be written; a stored
-    // copy of the same digest needs no reading. It holds file by reference and must not outlive
-    // this call.
-    const auto content = [&file] {
+    // copy of the same digest needs no reading. It holds file and readFailed by reference and must
+    // not outlive this call.
+    bool readFailed = false;
+    const auto content = [&file, &readFailed] {
         QFile f(file);
         QByteArray bytes;
         if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+        // The file was parsed before and has a root element, so no bytes mean a failed read too.
+        if (bytes.isEmpty() || f.error() != QFile::NoError) readFailed = true;
         return bytes;
     };
-    switch (StoreConfigDocument(agentCode, typeId, description, rec->MD5BM, time, content)) {
+    const TStoreFailure failure = StoreConfigDocument(agentCode, typeId, description, rec->MD5BM, time, content);
+    // Tested before the store's own answer: the row may have been written with missing bytes, and
+    // the caller's rollback takes it back.
+    if (readFailed) {
+        msg += fileName(file) + GetLastErrMsg(6100020);
+        return false;
+    }
+    switch (failure) {
     case TStoreFailure::None:
         return true;
     case TStoreFailure::Lookup:
@@ -234,6 +263,9 @@
 {
     QList<TConfigUpdateRec> list;
     if (!ReadUpdateList(files, msg, list)) return false;
+    // Kept here until the last file is stored, so a failure on the way leaves the caller's record
+    // as it was.
+    std::unique_ptr<TEnInfo> stored;
     for (const QString& f : files) {
         pugi::xml_document doc;
         if (!loadDoc(f, doc)) {
@@ -243,13 +275,15 @@
         const pugi::xml_node root = doc.document_element();
         const pugi::xml_node agentNode = root.child("SB_KJYWRJBXX");
         if (agentNode) {
-            if (!storeAgent(agentCode, f, agentNode, msg, agent)) return false;
-            if (!agentNode.child("ZHXX")) continue;
-            if (!storeAccounts(agentCode, agentNode.child("ZHXX"), msg)) return false;
+            if (!storeAgent(agentCode, f, agentNode, msg, stored)) return false;
+            // Agent data without accounts is allowed; a HEAD in the same file is still stored below.
+            const pugi::xml_node zhxx = agentNode.child("ZHXX");
+            if (zhxx && !storeAccounts(agentCode, zhxx, msg)) return false;
         }
         const pugi::xml_node head = root.child("HEAD");
         if (head && !storeDocument(agentCode, f, head, list, msg)) return false;
     }
+    if (stored) handOverAgent(*stored, agent);
     return true;
 }
 
@@ -283,6 +317,9 @@
         msg += fileName(packageFile) + GetLastErrMsg(6100020);
         return false;
     }
+    // The agent record of this package, empty when it has no agent data. The caller's agent may
+    // still hold the record of an earlier import, so it cannot tell the two cases apart.
+    std::unique_ptr<TEnInfo> imported;
     {
         // The inner block ends the transaction object before the refresh, which then reads
         // committed rows.
@@ -291,18 +328,19 @@
             msg += DBLastError();
             return false;
         }
-        if (!StorePackageFiles(agentCode, files, msg, agent)) return false;   // rolled back whole
+        if (!StorePackageFiles(agentCode, files, msg, imported)) return false;   // rolled back whole
         if (!tran.Commit()) {
             msg += DBLastError();
             return false;
         }
     }
     // The data is committed from here on: a failing refresh or write-back still returns false but
-    // does not undo the store.
+    // does not undo the store. The caller's record is set first, so the refresh already finds it.
+    if (imported) handOverAgent(*imported, agent);
     if (refresh && !refresh(msg)) return false;
-    if (agent) {
-        if (!BuildQydsxxVO(run, *agent, msg)) return false;
-        if (!BuildQyjcxxVO(agentCode, *agent, msg)) return false;
+    if (imported) {
+        if (!BuildQydsxxVO(run, *imported, msg)) return false;
+        if (!BuildQyjcxxVO(agentCode, *imported, msg)) return false;
     }
     return true;
 }
